The search tests check several promises on one route only. Literal matching of "%" and "_" is checked for people but not for messages or groups. The effects of a block or a switched-off allowSearch setting are not checked in the global search. Some cases could also pass for the wrong reason, because nothing shows that the missing result was there beforehand. Please cover messages, groups and the global search too, show the state before each setting or block takes effect, and pin down whose history is written and cleared, so that a regression in one route cannot go unnoticed.

The present cases state the right rules, but they mostly check each rule through one route. The people test asks `/users`, the `allowSearch` test asks `/users`, and the blocked sender test asks `/messages` with a `conversationId`. The global search answers with users and messages as well, yet those three tests never call it. If `/global` ran its own query without one of the rules, these tests would still pass.

A second weakness is that some checks can hold for the wrong reason. The loop over dave's search for "a" examines each account it gets, but an empty list gives it nothing to examine. If `/users` returned no accounts there, the three expectations in the loop would never run. Three other usernames contain "a", namely "alice", "bob_ab" and "carolab", so a total of 3 is the right thing to require.

The `allowSearch` test has the same gap. Its comment says that "ab" would give alice both `bob_ab` and `carolab` before the change, but no check says so. The test therefore does not show that the setting is what removes `carolab`. I want the total of 2 checked first, then the single name after the setting is turned off, then 2 again once carol turns it back on. That last step also shows that the setting is read when searching and is not a one-way removal.

For the blocked sender, the present test has two messages in one conversation and expects only alice's own to remain. That result does not separate leaving out bob's messages from leaving out everybody else's messages. A message from carol, whom alice has not blocked, settles it. Before the block, "hello" should give 3 results both in `/messages` and in the messages section of `/global`. After it, the unrestricted search should give "hello from carol" and then "hello from alice", newest first.

Literal matching deserves a test for messages and groups, since people are probably matched by a different query. I use pairs of texts that differ only where a wildcard would matter. For "battery at 50%" and "battery at 50 now", the keyword "50%" taken literally finds the first alone. Read as a LIKE pattern, the percent sign would match any text after "50", and both messages would come back. Today no check on messages would notice the second outcome.

The underscore works the same way with "file_name" and "file name". The keyword "e_n" occurs literally in the first text only, while a single-character wildcard would accept the space in the second. I also search for "%" and "_" alone. As wildcards these would match all four messages, and as plain characters each finds exactly one. Comparing the returned contents is better than comparing a total here, because a total of 1 could belong to the wrong message.

For groups I rely on totals alone. I know that `/groups` carries a total, but the field names of a group in the reply would still have to be checked, and the test does not need them. With "Climbing 50%" and "Climbing 50 plus", the keyword "climbing" should give 2, "50%" should give 1, "%" should give 1 and "g_5" should give 0. The first of these shows that both groups can be found at all, which gives the smaller numbers their meaning. Dave does the asking as a listed member, so the result does not hang on being the creator.

The global checks are short and repetitive, so a small fixture helper that returns one section's total is worthwhile. It goes through the existing `search` helper, which already expects status 200. I considered running every case over a table of routes, but the replies differ in shape: `/users` gives a total at the top, while `/global` gives one per section. A table would need special handling for that and would hide what each case is about.

Contact details are checked key by key on the people list today. For the global reply I prefer a walk through the whole value that looks for an `email` or `phone` key at any depth, so that a sender object inside a message is covered too. One trap matters here: iterating a primitive `nlohmann::json` value yields that same value, so a naive recursion would never end. The walk must therefore stop at anything that is not an array or an object.

In the messages test, alice sends carol's id and must not get more for it. I want dave to search for "lunch" as well and get 1, because that proves the message in the other conversation is findable by someone in it. Carol makes no search in that test, so her history must still be empty at the end even though her id was sent with alice's global search.

The history test reads with a foreign `userId`, but its searches do not send one, so a service that wrote history under the id in the body would pass it. Sending bob's id with "one", "two", "one" closes that: alice must then have "one", "two" and bob must have an empty list. The expectations themselves stay as they are, and only the input becomes more demanding.

Clearing has a similar hole. Alice deletes with bob's id in the address, and only her own list is read afterwards. If the service cleared both lists, nobody would notice, and bob's list is empty in any case. So bob should make one search of his own first, and that entry must still be there after alice's deletion.

For the limit of twenty, the present test looks at the size and at both ends, "k20" and "k1". A mix-up in the middle would escape it. Comparing against a list built from k20 down to k1 checks all 20 positions, and it includes both ends, so no existing guarantee is lost. The size assertion stays because it gives a clearer failure when the limit itself is wrong.

The 401 check covers only `/users` today. Since the token alone decides whose data is searched, a call without one has no scope, and I expect messages, groups, the global search, suggestions and history to refuse it in the same way. I leave out the hot and article lists, because whether those need a token still has to be checked. Printing the path with each failure keeps the loop easy to read when one route differs.

@@ -54,6 +54,26 @@
         for (const auto& x : list) out.push_back(x[key].get<std::string>());
         return out;
     }
+    // The total of one section of a global search, to check that the section keeps the rules of the
+    // search for its kind alone.
+    json global_total(const std::string& keyword, const char* section, const User& as) {
+        return search("/global", {{"keyword", keyword}}, as)[section]["total"];
+    }
+    // `query` is appended to the address as it is, so it starts with "?" unless empty.
+    json history(const User& as, const std::string& query = {}) {
+        auto r = svc.get("/api/v1/search/history" + query, as.token);
+        EXPECT_EQ(r.status, 200u) << r.body;
+        return r.json_body["data"];
+    }
+    // Whether an object at any depth has an e-mail or phone key. Only arrays and objects are
+    // walked: iterating a string or number yields that same value, and the recursion would not end.
+    static bool holds_contact(const json& v) {
+        if (!v.is_structured()) return false;
+        if (v.contains("email") || v.contains("phone")) return true;
+        for (const auto& part : v)
+            if (holds_contact(part)) return true;
+        return false;
+    }
 
     TestService svc;
     User alice, bob, carol, dave;
@@ -86,13 +106,34 @@
         EXPECT_FALSE(u.contains("phone")) << u;
         EXPECT_NE(u["id"], dave.id);
     }
+    // All three others have an "a", so the loop above did have accounts to look at.
+    EXPECT_EQ(search("/users", {{"keyword", "a"}}, dave)["total"], 3);
+    // Only dave's own account holds "dave".
+    EXPECT_EQ(search("/users", {{"keyword", "dave"}}, dave)["total"], 0);
+
+    // The users section of the global search keeps the same rules.
+    EXPECT_EQ(global_total("c_r", "users", alice), 0);
+    EXPECT_EQ(global_total("%", "users", alice), 1);
+    EXPECT_EQ(global_total("dave", "users", dave), 0);
+    json global = search("/global", {{"keyword", "a"}}, dave);
+    EXPECT_EQ(global["users"]["total"], 3);
+    EXPECT_FALSE(holds_contact(global)) << global;
 }
 
 TEST_F(Search, PeopleWhoTurnedSearchOffAreNotFound) {
-    // Before this change "ab" would give alice both bob_ab and carolab; afterwards only bob_ab is
-    // left.
+    // Until carol changes her settings, "ab" gives alice both bob_ab and carolab.
+    EXPECT_EQ(search("/users", {{"keyword", "ab"}}, alice)["total"], 2);
+    EXPECT_EQ(global_total("ab", "users", alice), 2);
+
+    // Afterwards only bob_ab is left, in the global search too.
     ASSERT_EQ(svc.put("/api/v1/users/me/settings", {{"privacy", {{"allowSearch", false}}}}, carol.token).status, 200u);
     EXPECT_EQ(field(search("/users", {{"keyword", "ab"}}, alice)["data"], "username"), std::vector<std::string>{"bob_ab"});
+    EXPECT_EQ(global_total("ab", "users", alice), 1);
+
+    // Turning it on again brings her back.
+    ASSERT_EQ(svc.put("/api/v1/users/me/settings", {{"privacy", {{"allowSearch", true}}}}, carol.token).status, 200u);
+    EXPECT_EQ(search("/users", {{"keyword", "ab"}}, alice)["total"], 2);
+    EXPECT_EQ(global_total("ab", "users", alice), 2);
 }
 
 TEST_F(Search, MessagesComeOnlyFromTheCallersConversationsWhateverUserIdIsSent) {
@@ -127,18 +168,64 @@
     EXPECT_EQ(global["messages"]["total"], 2);
     EXPECT_EQ(global["files"]["total"], 0);
     EXPECT_EQ(global["users"]["limit"], 5);
+    // Neither reply carries contact details at any depth.
+    EXPECT_FALSE(holds_contact(mine)) << mine;
+    EXPECT_FALSE(holds_contact(global)) << global;
+
+    // Dave is in the other conversation and does find its message, so alice missed it for the
+    // right reason.
+    EXPECT_EQ(search("/messages", {{"keyword", "lunch"}}, dave)["total"], 1);
+    // Carol has not searched; her id sent by alice must not have written to her history.
+    EXPECT_EQ(history(carol), json::array());
 }
 
 TEST_F(Search, MessagesOfABlockedSenderAreLeftOut) {
     std::string ab = chat(alice, bob);
     send(alice, ab, "hello from alice");
     send(bob, ab, "hello from bob");
-    // The block is set after both messages were delivered, so the filter has to work when
+    // Carol is never blocked, so her message tells leaving out bob from leaving out everyone else.
+    send(carol, chat(alice, carol), "hello from carol");
+    EXPECT_EQ(search("/messages", {{"keyword", "hello"}}, alice)["total"], 3);
+    EXPECT_EQ(global_total("hello", "messages", alice), 3);
+
+    // The block is set after all messages were delivered, so the filter has to work when
     // searching, not when sending. Bob's message is left out even though the search names the
     // conversation.
     ASSERT_EQ(svc.post("/__test/blocks", {{"username", "alice"}, {"blocked", "bob_ab"}}).status, 200u);
     json found = search("/messages", {{"keyword", "hello"}, {"conversationId", ab}}, alice);
     EXPECT_EQ(field(found["data"], "content"), std::vector<std::string>{"hello from alice"});
+
+    // The same without naming a conversation, and in the global search.
+    json anywhere = search("/messages", {{"keyword", "hello"}}, alice);
+    EXPECT_EQ(field(anywhere["data"], "content"), (std::vector<std::string>{"hello from carol", "hello from alice"}));
+    EXPECT_EQ(global_total("hello", "messages", alice), 2);
+}
+
+TEST_F(Search, MessagesAndGroupsAreMatchedLiterally) {
+    // Each pair differs only where a wildcard would matter: "50%" read as a pattern would find
+    // both battery messages, and "e_n" both file messages.
+    std::string ab = chat(alice, bob);
+    for (const char* text : {"battery at 50%", "battery at 50 now", "file_name", "file name"}) send(alice, ab, text);
+    auto contents = [&](const char* keyword) {
+        return field(search("/messages", {{"keyword", keyword}}, alice)["data"], "content");
+    };
+    EXPECT_EQ(contents("50%"), std::vector<std::string>{"battery at 50%"});
+    EXPECT_EQ(contents("e_n"), std::vector<std::string>{"file_name"});
+    // Alone, either wildcard would match all four messages.
+    EXPECT_EQ(contents("%"), std::vector<std::string>{"battery at 50%"});
+    EXPECT_EQ(contents("_"), std::vector<std::string>{"file_name"});
+    EXPECT_EQ(global_total("50%", "messages", alice), 1);
+    EXPECT_EQ(global_total("e_n", "messages", alice), 1);
+
+    for (const char* name : {"Climbing 50%", "Climbing 50 plus"}) {
+        auto made = svc.post("/api/v1/messages/conversations/group", {{"name", name}, {"memberIds", json::array({dave.id})}}, alice.token);
+        ASSERT_EQ(made.status, 200u) << made.body;
+    }
+    // Both groups can be found, which gives the smaller totals below their meaning.
+    EXPECT_EQ(search("/groups", {{"keyword", "climbing"}}, dave)["total"], 2);
+    EXPECT_EQ(search("/groups", {{"keyword", "50%"}}, dave)["total"], 1);
+    EXPECT_EQ(search("/groups", {{"keyword", "%"}}, dave)["total"], 1);
+    EXPECT_EQ(search("/groups", {{"keyword", "g_5"}}, dave)["total"], 0);
 }
 
 TEST_F(Search, GroupsAreTheCallersOwn) {
@@ -157,32 +244,39 @@
 
 TEST_F(Search, HistoryIsPerUserDeduplicatedNewestFirstAndKeepsTwenty) {
     // Searching "one" again moves it to the front instead of adding a third entry. Keeping its
-    // first position would give "two", "one".
-    for (const char* k : {"one", "two", "one"}) search("/global", {{"keyword", k}}, alice);
-    auto h = svc.get("/api/v1/search/history?limit=10&userId=" + bob.id, alice.token).json_body["data"];
-    EXPECT_EQ(h, json::array({"one", "two"}));
-    EXPECT_EQ(svc.get("/api/v1/search/history?userId=" + alice.id, bob.token).json_body["data"], json::array());
+    // first position would give "two", "one". Bob's id goes along with each search, yet the
+    // entries belong to alice.
+    for (const char* k : {"one", "two", "one"}) search("/global", {{"keyword", k}, {"userId", bob.id}}, alice);
+    EXPECT_EQ(history(alice, "?limit=10&userId=" + bob.id), json::array({"one", "two"}));
+    EXPECT_EQ(history(bob, "?userId=" + alice.id), json::array());
+    // An entry of bob's own, which nothing alice does below may touch.
+    search("/global", {{"keyword", "mine"}}, bob);
 
     // These 21 keywords join "one" and "two", making 23 distinct entries. Keeping the newest 20
     // leaves k20 down to k1 and drops k0 and both older words.
     for (int i = 0; i < 21; ++i) search("/global", {{"keyword", "k" + std::to_string(i)}}, alice);
-    auto all = svc.get("/api/v1/search/history?limit=20", alice.token).json_body["data"];
+    json newest = json::array();
+    for (int i = 20; i >= 1; --i) newest.push_back("k" + std::to_string(i));
+    json all = history(alice, "?limit=20");
     ASSERT_EQ(all.size(), 20u);
-    EXPECT_EQ(all[0], "k20");
-    EXPECT_EQ(all[19], "k1");
+    EXPECT_EQ(all, newest);
 
     // The userId in the address is bob's, yet it is alice's history that must be cleared, as the
-    // token is hers.
+    // token is hers, and bob's that must stay.
     auto cleared = svc.call("DELETE", "/api/v1/search/history?userId=" + bob.id, nullptr, {{"Authorization", "Bearer " + alice.token}});
     EXPECT_EQ(cleared.status, 200u);
-    EXPECT_EQ(svc.get("/api/v1/search/history", alice.token).json_body["data"], json::array());
+    EXPECT_EQ(history(alice), json::array());
+    EXPECT_EQ(history(bob), json::array({"mine"}));
 }
 
 TEST_F(Search, RefusesEmptyKeywordsAndAnswersEmptyHotAndArticleLists) {
     // A keyword of spaces only counts as empty.
     auto empty = svc.post("/api/v1/search/global", {{"keyword", "   "}}, alice.token);
     EXPECT_EQ(empty.status, 400u);
-    EXPECT_EQ(svc.post("/api/v1/search/users", {{"keyword", "a"}}).status, 401u);
+    // Without a token there is no user to scope the search to.
+    for (const char* path : {"users", "messages", "groups", "global", "suggestions"})
+        EXPECT_EQ(svc.post(std::string("/api/v1/search/") + path, {{"keyword", "a"}}).status, 401u) << path;
+    EXPECT_EQ(svc.get("/api/v1/search/history").status, 401u);
     EXPECT_EQ(svc.get("/api/v1/search/hot?limit=10", alice.token).json_body["data"], json::array());
     EXPECT_EQ(search("/articles", {{"keyword", "news"}}, alice)["data"], json::array());
 }
